ReadWholeFile carries every byte through several buffers before the caller gets its string: a file stream, a string stream that grows as it fills, and a final copy. Images, preferences and saved games are all loaded this way, so larger files cost more time and memory than they need to. Make reading a regular file cheaper, ideally with its content landing once in the string that is returned. Missing files, folders and empty files must give the same results as now. A read that fails part-way should give nothing, as the function's contract promises, rather than a shortened text.

ReadWholeFile first asks fs::is_regular_file about the path, then opens an std::ifstream, pours its rdbuf() into an std::ostringstream and returns ss.str(). The bytes therefore pass from the stream's file buffer into the string stream's buffer, which has no idea how long the content will be and has to reallocate as it grows. Finally ss.str() builds a second complete string from that buffer, because ss is still a live object. For a moment the whole content exists twice.

This matters because the function is the common way in for whole files. Image loading, preferences, JSON resources and the storage's own Read all go through it. Small settings files hardly notice, but images are larger and there are probably many of them, so the repeated copying and regrowth is the part worth removing.

The missing piece is the file size. The type check already needs the file's status, and the same status holds st_size, but fs::is_regular_file returns only a bool. Calling ::stat directly gives both answers at once. I can then allocate the result string up front and let ::read write straight into it. This file already works with ::open and ::close, so plain descriptors fit its style, and <sys/stat.h> is the only new system header.

I considered keeping the ifstream and calling read() on it after fs::file_size. That would remove the string stream, but it would look up the status twice and still leave a stream object and its buffer to construct for each file. Mapping the file into memory is no better: the callers want an owned std::string, so a copy out of the mapping would still be needed. A loop over ::read is the shortest route to that string.

The size can only be a first guess. The file may grow or shrink between ::stat and the last read, and some special file systems report zero for files that do have content. So the loop continues until ::read returns 0, and the final resize cuts the string to the bytes actually received. When the buffer is full it at least doubles, and never grows by less than 16384 bytes, so an unknown length does not lead to many tiny steps. A reported size of zero starts with a buffer of 16384 bytes.

Take an ordinary file of 5000 bytes. At present its content is collected in the string stream, and ss.str() then copies all 5000 bytes again. With the new code the string starts at 5001 bytes. The first read normally delivers 5000, the second has room for one byte and returns 0, and the string is trimmed to 5000. The extra byte is deliberate: without it the buffer would be full exactly at the end of the file, and it would have to grow just to discover that nothing follows. The constructor does fill the buffer with zeros first, which is one cheap pass and much less work than the copying it replaces.

An empty file gives an empty string today, because only ss gets its fail bit set and in.bad() stays false. With the new code the first read returns 0, used is still 0, and the result is again an empty string rather than std::nullopt. The cost is that this string keeps some spare capacity, which seems harmless. A file that reports zero but holds 20000 bytes fills the first 16384, the buffer grows to 32768, and the rest arrives without further growth.

One result does change. The in.bad() check looks like it catches read errors, but the insertion works on the stream buffer directly and never updates the state of in. A device error half-way can therefore come back as a shortened text that looks valid. The header promises nothing for an unreadable file, so a negative result from ::read now gives std::nullopt. An interruption by a signal is not a failure, so EINTR simply starts the call again.

The type check has to stay ahead of the open. A folder can be opened for reading although it never yields content, and opening a pipe can block until a writer appears. ::stat follows symbolic links just as fs::is_regular_file does, so a link to a regular file still reads. The descriptor also needs an owner, since allocating or growing the string can throw, and a small class that closes it in its destructor covers that path along with the early returns. Dropping <fstream> and <sstream> may take away headers that arrived through them, so I include <algorithm> explicitly for std::max and for the existing std::all_of.

Tests should pin the results rather than the speed. Useful cases are a missing path, a folder, an empty file, a link to a regular file, content with zero bytes and line endings in it, and lengths just below, at and above 16384. On Linux, a file under /proc that reports size zero but holds at least 16384 bytes would exercise the growing branch. A mid-read device error is hard to provoke portably, so I would leave that one to review.

@@ -3,20 +3,21 @@
  * should use. FolderStorage checks the name and that its folder is not empty before touching a
  * file; an empty folder path means there is no storage, so reads return nothing and writes fail.
  * The lock behind SoleUser is taken when first asked for, not on construction, and is held until
- * the destructor closes it.
+ * the destructor closes it. Whole files are read with the system calls directly, into the string
+ * that is returned, so that large files such as images are not copied from buffer to buffer.
  */
 #include "engine/storage.hpp"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "engine/log.hpp"
 #include "engine/safe_file.hpp"
@@ -25,17 +26,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first buffer for a file that reports no size, and the least a full buffer grows by.
+constexpr size_t kReadStep = 16384;
+
+// Closes a descriptor on every way out, also when the buffer cannot be allocated.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// One read, started again when a signal interrupts it: the bytes read, 0 at the end, -1 on failure.
+ssize_t ReadSome(int fd, char* to, size_t room) {
+    ssize_t got;
+    do {
+        got = ::read(fd, to, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const fs::path& file) {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return std::nullopt;  // a folder opens but never reads
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // An empty file sets the fail bit on ss, not the bad bit on in, so it comes back as an empty
-    // string rather than as nothing.
-    if (in.bad()) return std::nullopt;
-    return ss.str();
+    struct stat info {};
+    // Checked before opening: a folder opens but never reads, and opening a pipe can block.
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const DescriptorCloser closer(fd);
+    // The size is only a first guess, since the file may change meanwhile; the end is where a read
+    // gives 0. The one byte more than the size lets that read happen without growing the buffer.
+    std::string text(info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : kReadStep, '\0');
+    size_t used = 0;
+    for (;;) {
+        if (used == text.size()) text.resize(used + std::max(used, kReadStep));
+        const ssize_t got = ReadSome(fd, text.data() + used, text.size() - used);
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        used += static_cast<size_t>(got);
+    }
+    text.resize(used);
+    return text;
 }
 
 FolderStorage::FolderStorage(fs::path folder) : folder_(std::move(folder)) {
